Script tests that need one room to differ from the fixture's plain rooms, by a ledge or an exit, have to supply the complete "rooms" array, with ten tile rows and four exits for each room. That buries the one detail the test is about. Let a test name only what differs: particular rooms by number, and within a room particular tile rows or exits, with a short way to fill a whole row with one tile. Naming a room, tile row or exit that does not exist should fail the test with a message saying which. A full "rooms" array must keep working as it does now.

The constructor of ScriptWorld treats the members of `parts` in two ways. "rules" is merged key by key into the skeleton, and every other member goes through `doc[key] = value`, which replaces the skeleton entry as a whole. That suits "entities" or "scripts", whose skeleton entries are empty. It suits "rooms" badly, because the skeleton rooms already carry content: each has a solid floor in tile row 8 and no exits. A test that wants one ledge in room 1 must therefore spell out all the rooms again, floor rows included.

The natural way to say less is to write "rooms" as an object keyed by room number. Today `{"rooms":{"1":{"tiles":{"5":1}}}}` puts that object where the array of rooms was. The world loader then probably rejects the document, and the test sees only "the world does not load". With the merge, skeleton room 1 gets a row 5 that holds kRoomColumns copies of tile 1, and the other rows and rooms stay as the skeleton made them.

The type of the value can decide between the two forms. An array keeps its present meaning and replaces the skeleton rooms through the same assignment as before. An object has no useful meaning today, so giving it one takes nothing away from an existing test. I prefer this to a separate member name such as "room_changes", because that name would not belong to the world document and would have to be kept out of it. A new constructor parameter would change the fixture's interface for something that the JSON text can express.

I considered nlohmann's `merge_patch`, which looks like a ready-made answer, but it does not fit here. It replaces arrays whole, while both the list of rooms and the list of tile rows are arrays that I want to address by index. It also treats null as a request to delete a key, whereas null is how the skeleton writes an exit that leads nowhere. A small explicit merge is clearer about which members it goes into.

Addressing an array by a textual key needs a lookup, and rooms and tile rows can share it. `elementAt` compares the key with `std::to_string(i)` for each index and returns nullptr when none matches. That is a linear scan, but a fixture has a handful of rooms and each room has ten rows, so the cost is irrelevant. In return there is no number parsing to get wrong: "01", "-1", "1x" and an empty key match nothing, so they are reported instead of being rounded to some room.

Inside a room, "tiles" and "exits" are merged when they are objects. A tile row may be given as an integer, in which case `tileRow` builds the text, or in the document's own form, which is copied unchanged. The integer form matters because a solid ledge or an empty row is probably the most common need, and writing out twenty numbers for it would bring back the noise. Exits are merged edge by edge, and the target is copied as written, so the loader remains the judge of whether it is valid. Any other member, or "tiles" as a full array, replaces what the skeleton room has.

Mistakes in the keys need their own message. An exit named "rigth" would otherwise become an extra key next to the four real ones, and I would have to check whether the loader objects to it. So the merge only accepts an edge that the skeleton room already contains. For three rooms, `{"rooms":{"7":{}}}` now reports "the room changes do not fit: there is no room 7", and a bad row in room 1 reads "room 1: there is no tile row 12". Bad tile numbers and malformed row texts are still left to the loader.

The helpers return the problem as a string, empty when there is none, and the constructor turns it into ADD_FAILURE followed by an early return. This matches how the constructor already deals with `parts` that are not a JSON object, and it keeps reporting in one place. A half-merged document does no harm on that path, because it is local to the constructor and is never passed to `parseWorld`.

The general copy loop also has to change, since it would otherwise overwrite the merged rooms with the object itself. It already skips "rules", and it now skips "rooms" too, but only when the value is an object. An empty object consequently leaves the skeleton rooms untouched. The comments that say every member except the rules replaces its entry have to mention rooms as well.

A test should pin down that a changed row in room 1 appears in `w.world.rooms[1].tiles` while its floor row and room 0 keep their values, and that setting one exit leaves the other three without a target. It should also supply a full array to confirm that replacement still works. The failure messages can be checked with gtest's EXPECT_NONFATAL_FAILURE, using an unknown room, an unknown row and a misspelt edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a world JSON document for script tests from a fixed skeleton plus caller-supplied
  * members, then passes it through the world loader and the script linker, as the game does.
+ * A "rooms" object changes single skeleton rooms by number; a "rooms" array replaces them all.
  * Problems with the input are reported with ADD_FAILURE, and the constructor returns early, so the
  * test goes on with default fields. start() and run() then give simulations and single thread
  * turns over the linked blocks.
@@ -17,12 +18,60 @@
 
 namespace {
 
+// Returns the element of `array` whose index in plain decimal is `key`, nullptr when there is none.
+nlohmann::json* elementAt(nlohmann::json& array, const std::string& key) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (std::to_string(i) == key) return &array[i];
+    }
+    return nullptr;
+}
+
 // Returns kRoomColumns copies of `tile` separated by single spaces. With three columns, tile 1
 // gives "1 1 1".
 std::string tileRow(int tile) {
     std::string row = std::to_string(tile);
     for (int i = 1; i < world::kRoomColumns; ++i) row += " " + std::to_string(tile);
     return row;
+}
+
+// Writes `changes` over one skeleton room. A "tiles" object is keyed by row number, and an integer
+// there fills the row with that tile; an "exits" object is merged edge by edge. Every other value
+// replaces the room's member as a whole. Returns what is wrong, empty when nothing is.
+std::string mergeRoom(nlohmann::json& room, const nlohmann::json& changes) {
+    for (const auto& [name, value] : changes.items()) {
+        if (name == "tiles" && value.is_object()) {
+            for (const auto& [key, tiles] : value.items()) {
+                nlohmann::json* row = elementAt(room["tiles"], key);
+                if (row == nullptr) return "there is no tile row " + key;
+                if (tiles.is_number_integer()) {
+                    *row = tileRow(tiles.get<int>());
+                } else {
+                    *row = tiles;
+                }
+            }
+        } else if (name == "exits" && value.is_object()) {
+            for (const auto& [edge, target] : value.items()) {
+                if (!room["exits"].contains(edge)) return "there is no exit " + edge;
+                room["exits"][edge] = target;
+            }
+        } else {
+            room[name] = value;
+        }
+    }
+    return "";
+}
+
+// Merges `changes`, an object keyed by room number, into the skeleton rooms. Returns what is
+// wrong, empty when nothing is.
+std::string mergeRooms(nlohmann::json& rooms, const nlohmann::json& changes) {
+    for (const auto& [key, members] : changes.items()) {
+        nlohmann::json* room = elementAt(rooms, key);
+        if (room == nullptr) return "there is no room " + key;
+        if (!members.is_object()) return "the changes to room " + key + " are not a JSON object";
+        const std::string problem = mergeRoom(*room, members);
+        if (!problem.empty()) return "room " + key + ": " + problem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,13 +105,22 @@
         ADD_FAILURE() << "the parts are not a JSON object: " << parts;
         return;
     }
-    // Rules are merged key by key, so "new_game" stays unless `parts` sets it. Every other member
-    // replaces its skeleton entry as a whole.
+    // Rules are merged key by key, so "new_game" stays unless `parts` sets it. Rooms given as an
+    // object are merged too. Every other member replaces its skeleton entry as a whole.
     if (extra.contains("rules")) {
         for (const auto& [key, value] : extra["rules"].items()) doc["rules"][key] = value;
     }
+    const bool roomChanges = extra.contains("rooms") && extra["rooms"].is_object();
+    if (roomChanges) {
+        const std::string problem = mergeRooms(doc["rooms"], extra["rooms"]);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the room changes do not fit: " << problem;
+            return;
+        }
+    }
     for (const auto& [key, value] : extra.items()) {
-        if (key != "rules") doc[key] = value;
+        if (key == "rules" || (key == "rooms" && roomChanges)) continue;
+        doc[key] = value;
     }
     auto loaded = world::parseWorld(doc.dump(), "scripts.json");
     if (!loaded) {
